Several frame statistics tests would still pass if the figures were wrong. A hitch limit of twice the mean instead of twice the median gives the expected counts, and so does a report with mean and p99 swapped. Percentile indexes that are not whole numbers are untested, an empty run is checked for just two of its figures, and sorting passes by falling time goes unnoticed.

Tighten these tests so that each of those mistakes fails, with the present checks kept. People judge stutter from these numbers, so a wrong one should not slip through.

The weakness here is in the inputs more than in the number of checks. Several samples are so regular that two different calculations give the same answer, so a test can pass for the wrong reason. I want inputs where the likely mistakes give different numbers from the right calculation.

The hitch count is the clearest case. `OverTwiceMedian` should count frames longer than twice the median, but the four present cases also fit a limit of twice the mean. With 98 frames of 1 and 2 of 5, the mean is 1.08 and twice that is 2.16, so the two long frames are counted either way. With 99 of 1 and 1 of 2 the doubled mean is 2.02, with the even split of 1 and 3 it is 4, and with the single frame of 7 it is 14. All three of these give 0 under both rules.

A fifth case with 60 frames of 1 and 40 of 3 separates the two rules. Entry 50 in sorted order is 1, so the limit is 2 and the count is 40. The mean is 1.8, so a limit of twice the mean would be 3.6 and the count would be 0. I put the case last so that the comment's references to the first and third cases stay correct.

The same table talks about the median but compares just the count and `P99Ms`. The count could be right while the reported `P50Ms` is wrong, if the two were worked out separately. I therefore give every case an expected `P50Ms`: 1, 1, 3, 7 and 1. The third value states directly what the comment beside that case says, namely that the median is the first entry of the upper half.

Percentiles need an input of their own. The header defines them as the sample at index floor(n * p), and the present expectations of 91.0 for P90 and 100.0 for P99 probably come from one hundred frames, where the products are whole numbers. Rounding to the nearest index would then look the same as rounding down. With 15 frames of 1 to 15 ms, the products are 7.5, 13.5 and 14.85, so the right entries are 7, 13 and 14, which hold 8, 14 and 15. Rounding to nearest would choose entries 8 and 14 for P50 and P90, giving 9 and 15, and for P99 it would go past the end. I chose 15 also because none of its products lies close to a whole number, so floating-point error cannot move an index.

The formatting test has the same problem in another form. It formats ten frames of 2 ms, so the mean and p99 are both printed as 2.000, and exchanging them leaves the first line unchanged. The median and the longest frame are 2 as well, so printing either of those in place of the mean or p99 would also pass. I keep this check, because it still pins the line that scripts read, and add a second report whose figures differ.

For that report I use 196 frames of 1, 3 of 5 and 1 of 9. The sum is 220 over 200 frames, so the mean is 1.100. Index 198 holds a 5, so p99 is 5.000, while the longest frame is 9 and the median is 1. Four frames exceed the limit of 2, so the pacing text should contain a count of 4. That matters too, because the present check looks for a 0, which a fixed 0 in the text would satisfy.

For an empty list, the present checks cover `Frames` and `MaxMs`. The mean is the figure most at risk, since dividing zero by zero in floating point gives NaN, and neither check would see it. I add the mean, the three percentiles and the hitch count. `EXPECT_EQ` against 0.0 is enough, because NaN does not compare equal to zero. The struct's defaults are zero for all of these fields, so zeroes are the natural result for a run without frames. I leave `StartupMs` out, because its unknown value is negative, not zero.

The pass report should follow drawing order, but its two timed passes take 12.5 and 0.25 ms, which is also falling order of time. Their names are in ASCII order as well. A third timed pass at 3.5 ms, placed last, breaks both patterns: sorting by falling time would move it to the middle, and sorting by rising time would put the 0.25 ms pass first. I give it 11 frames, so that the frame counts 10, 9 and 11 are unsorted too. The untimed "Off" entry stays between the first two timed passes, so leaving it out is still tested.

I considered one large sample shared by all of these tests, but separate small inputs let each expected number be worked out by hand and point a failure at one rule. The expectations rest on the documented definitions and on formats that are already checked, so I expect no change to the code under test.

@@ -38,24 +38,45 @@
     EXPECT_EQ(stats.OverTwiceMedian, 0u);
 }
 
+// The indexes for 15 frames are 7.5, 13.5 and 14.85 before rounding. Rounded down they are entries
+// 7, 13 and 14; rounded to nearest, P50 and P90 would be one entry too high and P99 past the end.
+TEST(FrameStatistics, PercentilesRoundTheirIndexDown)
+{
+    std::vector<float> samples;
+    for (int i = 15; i >= 1; --i)
+        samples.push_back(float(i));
+    KFrameStatistics stats = KComputeFrameStatistics(samples);
+    EXPECT_EQ(stats.Frames, 15u);
+    EXPECT_DOUBLE_EQ(stats.MeanMs, 8.0);
+    EXPECT_DOUBLE_EQ(stats.P50Ms, 8.0);
+    EXPECT_DOUBLE_EQ(stats.P90Ms, 14.0);
+    EXPECT_DOUBLE_EQ(stats.P99Ms, 15.0);
+    EXPECT_DOUBLE_EQ(stats.MaxMs, 15.0);
+}
+
 TEST(FrameStatistics, CountsFramesLongerThanTwiceTheMedian)
 {
     struct Case {
         std::vector<float> Samples;
         size_t OverTwiceMedian;
+        double P50Ms;
         double P99Ms;
     };
     // In the first case the median is 1, so the two frames of 5 exceed 2. In the third, entry 50
-    // of 100 is already 3 and the limit is 6; a median of 1 would have counted 50 hitches.
+    // of 100 is already 3 and the limit is 6; a median of 1 would have counted 50 hitches. In the
+    // last, the median is 1 but the mean 1.8: the frames of 3 exceed twice the median, not twice
+    // the mean.
     const Case cases[] = {
-        {Repeated({{98, 1.0f}, {2, 5.0f}}), 2, 5.0},
-        {Repeated({{99, 1.0f}, {1, 2.0f}}), 0, 2.0}, // exactly twice is no hitch
-        {Repeated({{50, 1.0f}, {50, 3.0f}}), 0, 3.0}, // the median is the upper half's first
-        {Repeated({{1, 7.0f}}), 0, 7.0},
+        {Repeated({{98, 1.0f}, {2, 5.0f}}), 2, 1.0, 5.0},
+        {Repeated({{99, 1.0f}, {1, 2.0f}}), 0, 1.0, 2.0}, // exactly twice is no hitch
+        {Repeated({{50, 1.0f}, {50, 3.0f}}), 0, 3.0, 3.0}, // the median is the upper half's first
+        {Repeated({{1, 7.0f}}), 0, 7.0, 7.0},
+        {Repeated({{60, 1.0f}, {40, 3.0f}}), 40, 1.0, 3.0},
     };
     for (const Case& c : cases) {
         KFrameStatistics stats = KComputeFrameStatistics(c.Samples);
         EXPECT_EQ(stats.OverTwiceMedian, c.OverTwiceMedian);
+        EXPECT_DOUBLE_EQ(stats.P50Ms, c.P50Ms);
         EXPECT_DOUBLE_EQ(stats.P99Ms, c.P99Ms);
     }
 }
@@ -65,6 +86,12 @@
     std::string text = KFormatFrameStatistics(KComputeFrameStatistics(Repeated({{10, 2.0f}})));
     EXPECT_EQ(text.substr(0, text.find('\n')), "frames: 10, mean frame: 2.000 ms, p99 frame: 2.000 ms");
     EXPECT_NE(text.find("over twice the median: 0\n"), std::string::npos);
+
+    // Equal frames cannot show figures that have changed places. Here the mean is 220 / 200, P99 is
+    // one of the frames of 5, the longest frame is 9, and four frames exceed twice the median of 1.
+    text = KFormatFrameStatistics(KComputeFrameStatistics(Repeated({{196, 1.0f}, {3, 5.0f}, {1, 9.0f}})));
+    EXPECT_EQ(text.substr(0, text.find('\n')), "frames: 200, mean frame: 1.100 ms, p99 frame: 5.000 ms");
+    EXPECT_NE(text.find("over twice the median: 4\n"), std::string::npos);
 }
 
 TEST(FrameStatistics, StartupLineOnlyWhenKnown)
@@ -80,7 +107,12 @@
 {
     KFrameStatistics stats = KComputeFrameStatistics({});
     EXPECT_EQ(stats.Frames, 0u);
+    EXPECT_EQ(stats.MeanMs, 0.0); // 0 / 0 would be NaN, which is not equal to 0
+    EXPECT_EQ(stats.P50Ms, 0.0);
+    EXPECT_EQ(stats.P90Ms, 0.0);
+    EXPECT_EQ(stats.P99Ms, 0.0);
     EXPECT_EQ(stats.MaxMs, 0.0);
+    EXPECT_EQ(stats.OverTwiceMedian, 0u);
 }
 
 // A pass with no timed frames is left out, and if none remains the heading goes too. The order is
@@ -89,10 +121,16 @@
 {
     EXPECT_EQ("", KFormatPassTimes({}));
     EXPECT_EQ("", KFormatPassTimes({{"Never Timed", 0.0, 0}}));
+    // Neither the times, the names nor the frame counts are in sorted order, so sorting by any of
+    // them would change the text.
     EXPECT_EQ("GPU time of each pass:\n"
               "pass Color Buffer Pass: 12.500 ms (10 frames)\n"
-              "pass __KILN_Final_Pass: 0.250 ms (9 frames)\n",
-              KFormatPassTimes({{"Color Buffer Pass", 12.5, 10}, {"Off", 0.0, 0}, {"__KILN_Final_Pass", 0.25, 9}}));
+              "pass __KILN_Final_Pass: 0.250 ms (9 frames)\n"
+              "pass Overlay Pass: 3.500 ms (11 frames)\n",
+              KFormatPassTimes({{"Color Buffer Pass", 12.5, 10},
+                                {"Off", 0.0, 0},
+                                {"__KILN_Final_Pass", 0.25, 9},
+                                {"Overlay Pass", 3.5, 11}}));
 }
 
 } // namespace
